The session token test checks that a live token is accepted at only one moment, ten seconds after issue, so a verify that refuses good tokens too early or after an unrelated revocation would still pass. The test should catch both faults.

The accepting half of this test rests on a single call, verify(token, now + 10), followed by a check of userId. Ten seconds lies far inside the 3600-second lifetime, so the call says very little about where the lifetime ends. The revocation part has a similar hole. It revokes claims->tokenId and expects Rejection::revoked, but it does not establish that the matching identifier is what causes the refusal.

Two faulty versions of verify show the problem. If one treated tokens as finished 60 seconds after issue, the present check at now + 10 would still succeed. With a further check at now + 3599 the same fault fails, because that second is still before now + 3600. If another refused every token as soon as any identifier had been revoked, the present lines would see Rejection::revoked and be satisfied. Revoking an unrelated identifier first and expecting the token to be accepted at now + 10 exposes that fault.

I keep the existing check at now + 10, because its claims supply the identifier that is revoked later, and I verify the same token at the two ends of its life: the second of issue and now + 3599. At both ends I also compare tokenId with the claims already obtained, and check that issuedAt is now and expiresAt is now + 3600. This ties the accepted interval to the times that verify itself returns. The header promises claims for a well-signed, unexpired, unrevoked token, so these expectations follow from the documented contract.

For the revocation I considered issuing a second token and revoking that one, but this would make the test depend on how identifiers are generated, which is a separate question. A fixed identifier that issue has no reason to produce is enough. That check has to come before the token's own identifier is revoked, since the token is expected to be refused from then on. Each check at the ends of the lifetime prints its time on failure, so it is clear which end broke.

@@ -41,6 +41,15 @@
     const auto claims = tokens.verify(token, now + 10);
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->userId, QStringLiteral("u1"));
+    // The same token is good from the second of issue up to the last second before exp, so a
+    // verify that ends the lifetime early fails here.
+    for (const qint64 at : { now, now + 3599 }) {
+        const auto live = tokens.verify(token, at);
+        ASSERT_TRUE(live) << at;
+        EXPECT_EQ(live->tokenId, claims->tokenId) << at;
+        EXPECT_EQ(live->issuedAt, now) << at;
+        EXPECT_EQ(live->expiresAt, now + 3600) << at;
+    }
 
     const QList<QByteArray> pieces = token.split('.');
     const QByteArray forgedPayload
@@ -76,6 +85,11 @@
         EXPECT_EQ(reason, entry.reason) << entry.name;
     }
 
+    // Revoking an unrelated identifier leaves the token valid, so the refusal further down has to
+    // come from the token's own jti.
+    tokens.revoke(QByteArrayLiteral("some other token"));
+    EXPECT_TRUE(tokens.verify(token, now + 10));
+
     // Revoking by the token's jti turns a token that was valid at now + 10 into a revoked one.
     // Here the reason starts as invalid for the same purpose as above.
     tokens.revoke(claims->tokenId);
